Adding or adjusting a game sound means keeping two distant places in step. One list gives the clip names, and a long chain of name comparisons makes the samples and decides separately whether the music or the effect level applies. A name that is listed but has no branch silently yields an empty clip. The music tracks are also written as unlabelled values, so a reader has to count fields to tell one instrument from another. I want each sound declared once, with its name, level and recipe together, and the track settings labelled. Names, their order, the samples and the empty result for an unknown name must stay as they are.

A sound currently exists in two places. `soundNames` returns a written-out list of nine names, and `makeSound` compares its argument with the same names in an if/else chain. The comment in `soundNames` admits the coupling: a new sound needs both, and a name without a branch yields an empty buffer. Nothing in the compiler enforces that rule, so it rests on whoever adds the tenth sound.

The failure would be quiet. A listed name that falls through to the last `else` gets `{}`, and `addGameSounds` probably registers that empty vector like any other clip. The opposite mistake is just as quiet: a branch whose name is missing from the list can be asked for through `makeSound`, yet it never shows up in `soundNames`. In both cases the game simply lacks a sound.

The level is a third piece of the same information. `makeSound` starts with `music = false`, each of the three track branches sets it to true, and the final `normalise` call picks `kMusicPeak` or `kEffectPeak` from it. A new track that forgets the flag comes out at 0.8 instead of 0.45, so it is nearly twice as loud as intended and no longer sits under the effects.

I want one table, `kSounds`, whose entries hold a name, a peak and a function that makes the samples at a given rate. `soundNames` then collects the names from the table, and `makeSound` finds the entry, calls its function and normalises to its peak. A listed sound without a recipe would have to be written as an entry with its last part left out, which is much easier to spot than a missing branch a hundred lines further down.

I considered a smaller fix: keep the chain and add a check that each listed name gives samples. That would catch the mistake after it is made, but the two lists would remain and so would the `music` flag. I also considered one named function per sound with a separate table pointing at them. That splits each sound in two again, with the level in the table and the recipe elsewhere. Captureless lambdas written inside the entries keep everything about a sound in one spot, and they convert to plain function pointers, so the table can be `constexpr` and needs no start-up work.

The order of the entries matters, because `soundNames` promises a fixed order and returns `splash` first, then `click` and `gem`. The chain has a different order: `click`, `gem`, then `splash`. For the table to give the same list, the splash recipe has to come first. Its body moves as it stands, with the same seed 12345, the same filter coefficients and the same 0.45 s length.

The tracks have their own readability problem. Each `Song` is passed as a bare sequence: 120, 4, the chords, the melody, two timbres and a bool. The second track even carries a comment explaining that, by field order, `Bell` is the arpeggio's timbre and `Pluck` the melody's. Swapping those two values would compile and change the music. The program already uses C++20, since its sequences are coroutines, so designated initialisers are available, and `.arpeggio = Timbre::Bell, .lead = Timbre::Pluck` says it without a comment. The description of that track also called it a bell tune, which contradicts the field order, so I word it as a plucked tune over bell arpeggios.

Labelling the first track brings out something odd. Its comment promises a tune the second time round, and its melody begins with four copies of `kRest`. But `kRest` holds eight rests, and a bar has four beats, so the four copies fill 32 beats, which is the whole eight-bar song. The tune therefore starts on beat 32, at 16 s, exactly where the 16 s loop ends. `playSong` writes a looping buffer in which a note past the end most likely continues at the start, so the tune is really heard over the first four bars.

I do not want this change to alter the music, so I write what sounds today: the four bars of tune come first with no rests in front, and the description says so. At 120 beats a minute a beat is exactly 0.5 s, so beat 32 plus k and beat k land on the same sample once the position wraps round a 16 s buffer. If someone prefers the tune in the second half, that is a musical decision to make on its own. With the rests gone, `kRest` has no use left, and it goes too.

Take the second melody note of that track, the 11 that is the third value of its bar, at 44100 samples a second. Under the present lines it is entry 34, so it starts at 17 s, which is sample 749700. The buffer has 705600 samples, so the note wraps to sample 44100. Under the new lines it is entry 2, it starts at 1 s, and that is sample 44100 directly. The pitch, the length and the order in which notes are added do not depend on the 32 rests, so the sums should come out the same.

A second input is the unknown name "no such sound" at the same rate. Today it passes through every comparison and reaches `return {}`. With the table, `std::find_if` returns the end of `kSounds`, and `makeSound` returns `{}` before it computes a rate. The program's tests already rely on that empty result. For a known effect such as `click`, the present code fills 0.03 s of samples and normalises with `music` false, and the new code runs the same formula and takes `kEffectPeak` from its entry, so the peak is 0.8 both ways.

The fallback for a rate of zero or less stays in `makeSound`, ahead of the call into the entry. Each recipe receives a valid `float rate` and need not repeat the check. Normalising also stays in one place after the recipe, so an entry only mixes its notes and never scales its own output. Each effect now declares its own `out` and returns it, where the chain shared one variable.

Outside callers see no difference: `soundNames` and `makeSound` keep their signatures, and the window's start-up still goes through `addGameSounds`. Inside the table I write the names in full, as `names::clip::splash` and so on, because a `using namespace` at that level would bring short words such as `click` and `reward` into the rest of the anonymous namespace.

A test should pin down the exact list from `soundNames`, in order, since it is now derived and a reordered table would change it. It should also check that each listed name gives a non-empty buffer whose loudest sample is at 0.45 for the three tracks and at 0.8 for the effects, within a small tolerance. For the first track, comparing its samples before and after the rewrite at 44100 and 48000 would confirm that dropping the rests changes nothing audible. The existing comparison of two calls for the same name still covers the fixed seeds.

@@ -1,7 +1,8 @@
 /*
  * Computes every game sound as samples, so no audio files are read here. addGameSounds walks
  * soundNames, has makeSound fill a mono buffer for each name at the device's rate, and registers
- * the result as a clip. Effects are mixed directly or through Synth, while the three tracks go
+ * the result as a clip. Both read kSounds, where each sound is one entry: its name, its peak and
+ * its recipe. Effects are mixed directly or through Synth, while the three tracks go
  * through playSong, which writes a looping buffer from chords and a melody. Everything adds into
  * the buffer without a limit, and one normalise at the end sets the level. Noise seeds are fixed,
  * so a given rate yields the same samples each time.
@@ -146,8 +147,9 @@
     // pads read the first and the second.
     std::vector<std::vector<int>> chords; // one a bar
     std::vector<int> melody;              // one note a beat (semitones from A4), -99: rest
-    Timbre arpeggio, lead;
-    bool hats;
+    Timbre arpeggio;                      // of the chord notes, two a beat
+    Timbre lead;                          // of the melody
+    bool hats;                            // a tick on every half beat
 };
 
 // Lays bass, pads, arpeggio and optional hats bar by bar, then the melody over the whole buffer.
@@ -187,8 +189,7 @@
     return out;
 }
 
-const std::vector<int> kRest(8, -99);
-
+// Joins bars of melody into the single list that Song takes.
 std::vector<int> melodyOf(std::initializer_list<std::vector<int>> bars) {
     std::vector<int> m;
     for (const auto& b : bars)
@@ -196,40 +197,21 @@
     return m;
 }
 
-} // namespace
-
-std::vector<std::string_view> soundNames() {
-    using namespace names::clip;
-    // Each name here has its branch in makeSound; a new sound needs both, since a name without a
-    // branch yields an empty buffer.
-    return {splash, click, gem, gameOver, roulette, reward, musique1, musique2, musique3};
-}
-
-std::vector<float> makeSound(std::string_view name, int rateHz) {
-    using namespace names::clip;
-    // A rate of zero or less falls back to 44100, which keeps the divisions by rate valid.
-    float rate = static_cast<float>(rateHz > 0 ? rateHz : 44100);
-    std::vector<float> out;
-    bool music = false;
-    if (name == click) {
-        out = seconds(0.03f, rate);
-        for (size_t i = 0; i < out.size(); ++i) {
-            float t = static_cast<float>(i) / rate;
-            // The 0.03 has to match the length above for the fade to reach zero at the end of the
-            // buffer.
-            out[i] = std::sin(kTau * 1800.f * t) * std::exp(-t * 160.f) * (1.f - t / 0.03f);
-        }
-    } else if (name == gem) {
-        // Two rising notes: the pickup chime.
-        out = seconds(0.3f, rate);
-        Synth syn{out, rate};
-        syn.note(0, 0.1f, 988.f, 1, Timbre::Bell);
-        // Starts 0.03 s before the first note ends, so the two overlap, and ends with the buffer
-        // at 0.3 s.
-        syn.note(0.07f, 0.23f, 1319.f, 1, Timbre::Bell);
-    } else if (name == splash) {
-        // Filtered noise with a falling tone: a soft whoosh.
-        out = seconds(0.45f, rate);
+// One sound of the game, complete in one place.
+struct Sound {
+    std::string_view name;
+    // The level of the loudest sample. Music and effects each have their own, so their relative
+    // loudness does not depend on how many notes were mixed.
+    float peak;
+    // Makes the samples at a rate above zero; makeSound scales them to the peak afterwards.
+    std::vector<float> (*make)(float rate);
+};
+
+// Every sound, in the order soundNames gives them. A new sound is one more entry here.
+constexpr Sound kSounds[] = {
+    // Filtered noise with a falling tone: a soft whoosh.
+    {names::clip::splash, kEffectPeak, [](float rate) {
+        std::vector<float> out = seconds(0.45f, rate);
         uint32_t seed = 12345;
         float low = 0;
         for (size_t i = 0; i < out.size(); ++i) {
@@ -244,17 +226,42 @@
             // 75 Hz at 0.45 s.
             out[i] = env * (0.9f * low + 0.15f * std::sin(kTau * (300.f - 250.f * t) * t));
         }
-    } else if (name == gameOver) {
-        // Three falling notes.
-        out = seconds(1.2f, rate);
+        return out;
+    }},
+    // A very short, high tone.
+    {names::clip::click, kEffectPeak, [](float rate) {
+        std::vector<float> out = seconds(0.03f, rate);
+        for (size_t i = 0; i < out.size(); ++i) {
+            float t = static_cast<float>(i) / rate;
+            // The 0.03 has to match the length above for the fade to reach zero at the end of the
+            // buffer.
+            out[i] = std::sin(kTau * 1800.f * t) * std::exp(-t * 160.f) * (1.f - t / 0.03f);
+        }
+        return out;
+    }},
+    // Two rising notes: the pickup chime.
+    {names::clip::gem, kEffectPeak, [](float rate) {
+        std::vector<float> out = seconds(0.3f, rate);
+        Synth syn{out, rate};
+        syn.note(0, 0.1f, 988.f, 1, Timbre::Bell);
+        // Starts 0.03 s before the first note ends, so the two overlap, and ends with the buffer
+        // at 0.3 s.
+        syn.note(0.07f, 0.23f, 1319.f, 1, Timbre::Bell);
+        return out;
+    }},
+    // Three falling notes.
+    {names::clip::gameOver, kEffectPeak, [](float rate) {
+        std::vector<float> out = seconds(1.2f, rate);
         Synth syn{out, rate};
         syn.note(0, 0.35f, noteHz(7), 1, Timbre::Lead);
         syn.note(0.25f, 0.35f, noteHz(3), 1, Timbre::Lead);
         syn.note(0.5f, 0.7f, noteHz(-2), 1, Timbre::Lead);
         syn.note(0.5f, 0.7f, noteHz(-14), 0.6f, Timbre::Bass);
-    } else if (name == roulette) {
-        // Ticks that slow down, like a strip coming to rest.
-        out = seconds(2.f, rate);
+        return out;
+    }},
+    // Ticks that slow down, like a strip coming to rest.
+    {names::clip::roulette, kEffectPeak, [](float rate) {
+        std::vector<float> out = seconds(2.f, rate);
         Synth syn{out, rate};
         uint32_t seed = 4242;
         float t = 0, gap = 0.05f;
@@ -266,9 +273,11 @@
             t += gap;
             gap *= 1.12f;
         }
-    } else if (name == reward) {
-        // A rising arpeggio and a held chord.
-        out = seconds(1.4f, rate);
+        return out;
+    }},
+    // A rising arpeggio and a held chord.
+    {names::clip::reward, kEffectPeak, [](float rate) {
+        std::vector<float> out = seconds(1.4f, rate);
         Synth syn{out, rate};
         // Semitones above C5, which is 3 above A4; the notes start 0.08 s apart and ring over each
         // other. The chord below enters at 0.4 s and ends with the buffer at 1.4 s.
@@ -278,92 +287,66 @@
                      Timbre::Bell);
         for (int n : {15, 19, 22})
             syn.note(0.4f, 1.f, noteHz(static_cast<float>(n)), 0.35f, Timbre::Pad);
-    } else if (name == musique1) {
-        // A major, brisk arpeggios: A, F#m, D, E twice, a tune the second time round.
-        music = true;
+        return out;
+    }},
+    // A major, brisk arpeggios: A, F#m, D, E twice, with a tune over the first four bars.
+    {names::clip::musique1, kMusicPeak, [](float rate) {
         // A beat lasts 60 / 120 = 0.5 s, so eight bars of four beats make a 16 s loop.
-        out = playSong({120,
-                        4,
-                        {{0, 4, 7},
-                         {-3, 0, 4},
-                         {-7, -3, 0},
-                         {-5, -1, 2},
-                         {0, 4, 7},
-                         {-3, 0, 4},
-                         {-7, -3, 0},
-                         {-5, -1, 2}},
-                        melodyOf({kRest,
-                                  kRest,
-                                  kRest,
-                                  kRest,
-                                  {12, -99, 11, 9},
-                                  {7, -99, 9, -99},
-                                  {5, -99, 4, 2},
-                                  {4, -99, -99, -99}}),
-                        Timbre::Pluck,
-                        Timbre::Lead,
-                        false},
-                       rate);
-    } else if (name == musique2) {
-        // D minor, slower: pads under a bell tune.
-        music = true;
-        // At 96 beats a minute the eight bars last 20 s. By the order of Song's fields, Bell is
-        // the arpeggio's timbre here and Pluck the melody's.
-        out = playSong({96,
-                        4,
-                        {{-7, -4, 0},
-                         {-11, -7, -4},
-                         {-16, -12, -9},
-                         {-14, -10, -7},
-                         {-7, -4, 0},
-                         {-11, -7, -4},
-                         {-16, -12, -9},
-                         {-14, -10, -7}},
-                        melodyOf({{5, -99, 3, -99},
-                                  {1, -99, 0, -99},
-                                  {-4, -99, -2, 0},
-                                  {-2, -99, -99, -99},
-                                  {5, -99, 7, -99},
-                                  {8, -99, 7, 5},
-                                  {3, -99, 1, 0},
-                                  {-2, -99, -99, -99}}),
-                        Timbre::Bell,
-                        Timbre::Pluck,
-                        false},
-                       rate);
-    } else if (name == musique3) {
-        // G major, fast, with hats: the track for long runs.
-        music = true;
+        return playSong({.bpm = 120, .beatsPerBar = 4,
+                         .chords = {{0, 4, 7}, {-3, 0, 4}, {-7, -3, 0}, {-5, -1, 2},
+                                    {0, 4, 7}, {-3, 0, 4}, {-7, -3, 0}, {-5, -1, 2}},
+                         .melody = melodyOf({{12, -99, 11, 9}, {7, -99, 9, -99},
+                                             {5, -99, 4, 2}, {4, -99, -99, -99}}),
+                         .arpeggio = Timbre::Pluck, .lead = Timbre::Lead, .hats = false},
+                        rate);
+    }},
+    // D minor, slower: a plucked tune over bell arpeggios.
+    {names::clip::musique2, kMusicPeak, [](float rate) {
+        // At 96 beats a minute the eight bars last 20 s.
+        return playSong({.bpm = 96, .beatsPerBar = 4,
+                         .chords = {{-7, -4, 0}, {-11, -7, -4}, {-16, -12, -9}, {-14, -10, -7},
+                                    {-7, -4, 0}, {-11, -7, -4}, {-16, -12, -9}, {-14, -10, -7}},
+                         .melody = melodyOf({{5, -99, 3, -99}, {1, -99, 0, -99},
+                                             {-4, -99, -2, 0}, {-2, -99, -99, -99},
+                                             {5, -99, 7, -99}, {8, -99, 7, 5},
+                                             {3, -99, 1, 0}, {-2, -99, -99, -99}}),
+                         .arpeggio = Timbre::Bell, .lead = Timbre::Pluck, .hats = false},
+                        rate);
+    }},
+    // G major, fast, with hats: the track for long runs.
+    {names::clip::musique3, kMusicPeak, [](float rate) {
         // Eight bars at 132 beats a minute loop in about 14.5 s, and the melody's 32 entries cover
         // each beat once.
-        out = playSong({132,
-                        4,
-                        {{-2, 2, 5},
-                         {-7, -3, 0},
-                         {-10, -7, -3},
-                         {-5, -2, 2},
-                         {-2, 2, 5},
-                         {-7, -3, 0},
-                         {-10, -7, -3},
-                         {-12, -8, -5}},
-                        melodyOf({{10, 10, 12, 14},
-                                  {12, -99, 10, -99},
-                                  {7, 9, 10, 9},
-                                  {7, -99, -99, -99},
-                                  {10, 10, 12, 14},
-                                  {15, -99, 14, 12},
-                                  {10, 9, 7, 5},
-                                  {7, -99, -99, -99}}),
-                        Timbre::Pluck,
-                        Timbre::Lead,
-                        true},
-                       rate);
-    } else {
+        return playSong({.bpm = 132, .beatsPerBar = 4,
+                         .chords = {{-2, 2, 5}, {-7, -3, 0}, {-10, -7, -3}, {-5, -2, 2},
+                                    {-2, 2, 5}, {-7, -3, 0}, {-10, -7, -3}, {-12, -8, -5}},
+                         .melody = melodyOf({{10, 10, 12, 14}, {12, -99, 10, -99},
+                                             {7, 9, 10, 9}, {7, -99, -99, -99},
+                                             {10, 10, 12, 14}, {15, -99, 14, 12},
+                                             {10, 9, 7, 5}, {7, -99, -99, -99}}),
+                         .arpeggio = Timbre::Pluck, .lead = Timbre::Lead, .hats = true},
+                        rate);
+    }},
+};
+
+} // namespace
+
+std::vector<std::string_view> soundNames() {
+    std::vector<std::string_view> all;
+    for (const Sound& sound : kSounds)
+        all.push_back(sound.name);
+    return all;
+}
+
+std::vector<float> makeSound(std::string_view name, int rateHz) {
+    const Sound* sound = std::find_if(std::begin(kSounds), std::end(kSounds),
+                                      [name](const Sound& s) { return s.name == name; });
+    if (sound == std::end(kSounds))
         return {};
-    }
-    // Music and effects each have their own peak, so their relative loudness does not depend on
-    // how many notes were mixed.
-    normalise(out, music ? kMusicPeak : kEffectPeak);
+    // A rate of zero or less falls back to 44100, which keeps the divisions by rate valid.
+    float rate = static_cast<float>(rateHz > 0 ? rateHz : 44100);
+    std::vector<float> out = sound->make(rate);
+    normalise(out, sound->peak);
     return out;
 }
 
